A "panel" row draws the same pattern, title and caption into the left and right side panels, so the two sides of the field can differ only in which edge is lit. Let a row optionally give the right panel its own pattern, title and caption through the parameters rpattern, rlabel and rsub. Whatever the row leaves out should follow the left panel, so rows that use none of the three keep their present picture. The two titles should share one text size even when one is much longer, because the panels are seen as a pair.

PanelKind makes one 320 x 480 picture that serves both side panels, and it runs its drawing loop twice, with x0 at 0 for the first side and 180 for the second. Everything that gives a panel its identity is prepared once, before that loop: the pattern name, the title image and the caption image. Both passes then read the same three things, so a row has no way to say anything about the right panel alone.

The limit lies in the parameters and not in the picture. The two passes already write to separate columns, and x runs from 0 to 139 within each pass, so the left and right art do not overlap. All that is missing is a set of inputs per side, and the file the kind produces needs no new field or layout for it.

I want the new words to be optional and to fall back to the left panel's values. Params::Str takes a fallback string, so rpattern can fall back to the resolved pattern, rlabel to the resolved label and rsub to the resolved sub. Resolving the left side first matters here: a row with neither label nor rlabel still ends up with row.name on both sides, and a row with no pattern at all gets "stripes" on both.

The names need some care, because rgb2 already means the accent colour. A "2" suffix on label would suggest a second title in the accent, not a title for the second panel. An "r" prefix avoids that reading, and the comment above the kind can state it in one sentence. Today these words have no effect on a panel, and I expect that no existing row carries them, though a quick search of the tables should confirm it.

An alternative is to draw the right half from a second row, or to add a separate kind for mismatched panels. Both are heavier than the need. The picture holds both panels, so a second row would have to be merged into the first one's output, and a separate kind would duplicate the rim, the diamonds and the palette. I also leave the colours shared: there is a single 256-entry palette for the whole picture, and splitting it between two sides would cost shades for both.

The title size is the one place where the sides cannot be treated independently. The present loop starts at 46 pixels and steps down to no less than 12 while the title measures more than 330. If each side ran that loop by itself, a short title on the left could stay at 46 while a long one on the right dropped to, say, 30, and the pair would look uneven. So I measure both titles at each size and step down while the wider one exceeds 330. The consequence is that a long rlabel also shrinks the left title, which is intended. With equal titles the maximum is simply the old width, so the chosen size is the one chosen today.

Captions do not need the same coupling. DrawLabel already picks the largest size up to its limit that fits the rectangle, and the rectangle is 140 by 20 with a limit of 14 for either side. These are small lines near the bottom, so a slight difference in size matters much less there than in the titles. I keep that call as it is and make it once per side, still skipping it when the caption text is empty.

For structure, I gather one side's strings and its two drawn images in a small struct, with a function that reads the parameters and fills in both sides. The drawing loop then takes a reference to the current side and uses its pattern, title and caption. That keeps the text preparation out of PanelKind, which is long already, and it avoids parallel variables for left and right. The reference has to be non-const, because Image::At is declared only as a non-const member.

The measured title width must be kept per side as well, since the vertical centring depends on it. Take a title 200 pixels wide at size 46. Its image is 204 by 54, and it is placed with ty0 = (480 - 200) / 2 = 140 and tx0 = 70 - 27 = 43. If the right title is 100 wide at the same size, its ty0 has to be 190. Reusing the left width would start it at 140 and leave it visibly off centre.

As a whole example, take a row with label="STAGE", pattern=stripes, rlabel="SCORE" and rpattern=grid. Under the present code the last two words are ignored, and both panels show STAGE over stripes. With the change, the left panel shows STAGE over stripes and the right one shows SCORE over a grid, both titles at the same size. At y = 240 the base value before the pattern is 14 + 30 = 44 on both sides, so only the pattern's contribution differs there. If the row has a sub, both panels still carry that caption, because rsub is absent.

Very long titles behave as they do now. At the floor of 12 pixels a title may still measure more than 330, and if it exceeds the panel's height, ty0 becomes negative. The set lambda discards coordinates outside the picture, so the ends are cut off and nothing is written out of range. An unusual rlabel therefore brings no new kind of failure, and I add no error path for it.

A test should first pin down compatibility: a row with none of the new words gives the same bytes as before, and so does a row whose rlabel repeats its label. Next, a row that adds only rpattern should leave columns 0 to 139 untouched and change pixels only from column 180 on. The last case worth having is a short label with a long rlabel, checking that the left title shrinks to the size the long one needs and that each title is centred by its own width.

@@ -28,7 +28,9 @@
 // The left panel shows columns 0-139 and the right one 180-319, so the art is drawn into both,
 // each with its inner edge (the one against the field) lit. Parameters: rgb (the base colour),
 // rgb2 (the accent), pattern (stripes, grid, chevron, rings, scan, dots, waves, checker, cross),
-// label (the title, written down the panel), sub (a small caption near the bottom).
+// label (the title, written down the panel), sub (a small caption near the bottom). The right
+// panel shows the same as the left one, unless rpattern, rlabel or rsub give it a pattern, a
+// title or a caption of its own; the two titles always share one size.
 // Palette: 0-127 black to the base colour, 128-255 the accent from dark to white.
 uint8_t PanelPattern(const std::string& pattern, int x, int y) {
     const int cx = x - 70, cy = y - 240;
@@ -42,6 +44,38 @@
     if (pattern == "checker") return ((x / 20 + y / 20) % 2) ? 12 : 0;
     if (pattern == "cross") return (std::abs((x + y) % 24 - 12) < 2 || std::abs((x - y + 480) % 24 - 12) < 2) ? 16 : 0;
     return 0;
+}
+
+// What one of the two panels shows. The title and the caption are drawn across here; the title
+// is turned a quarter when it is put into the panel.
+struct PanelSide {
+    std::string pattern, label, sub;
+    Image title, caption;
+    int titleWidth = 0;
+};
+
+// The left panel, then the right one, which follows the left in whatever the row does not give.
+std::vector<PanelSide> PanelSides(const Row& row, const Params& p) {
+    std::vector<PanelSide> sides(2);
+    PanelSide& left = sides[0];
+    PanelSide& right = sides[1];
+    left.pattern = p.Str("pattern", "stripes");
+    left.label = p.Str("label", row.name);
+    left.sub = p.Str("sub");
+    right.pattern = p.Str("rpattern", left.pattern);
+    right.label = p.Str("rlabel", left.label);
+    right.sub = p.Str("rsub", left.sub);
+    // One size for both titles, set by the wider one, so that the panels look like a pair.
+    int px = 46;
+    while (px > 12 && std::max(TextWidth(px, left.label), TextWidth(px, right.label)) > 330) --px;
+    for (PanelSide& side : sides) {
+        side.titleWidth = TextWidth(px, side.label);
+        side.title = Image(std::max(1, side.titleWidth + 4), px + 8, 0);
+        DrawText(side.title, 2, 2, px, side.label);
+        side.caption = Image(140, 20, 0);
+        if (!side.sub.empty()) DrawLabel(side.caption, 0, 0, 140, 20, side.sub, 14);
+    }
+    return sides;
 }
 
 bool PanelKind(const Row& row, const Params& p, Bytes* out) {
@@ -60,27 +94,18 @@
         }
         palette[size_t(128 + j)] = c;
     }
-    const std::string pattern = p.Str("pattern", "stripes");
+    std::vector<PanelSide> sides = PanelSides(row, p);
     std::vector<uint8_t> index(size_t(w) * h, 0);
     auto set = [&](int x, int y, int v) {
         if (x >= 0 && y >= 0 && x < w && y < h) index[size_t(y) * w + x] = uint8_t(std::max(0, std::min(255, v)));
     };
-    // The title in the accent, written down the panel: drawn across, then turned a quarter.
-    const std::string label = p.Str("label", row.name);
-    int px = 46;
-    while (px > 12 && TextWidth(px, label) > 330) --px;
-    const int tw = TextWidth(px, label);
-    Image text(std::max(1, tw + 4), px + 8, 0);
-    DrawText(text, 2, 2, px, label);
-    Image sub(140, 20, 0);
-    const std::string subText = p.Str("sub");
-    if (!subText.empty()) DrawLabel(sub, 0, 0, 140, 20, subText, 14);
     for (int side = 0; side < 2; ++side) {
+        PanelSide& art = sides[size_t(side)];
         const int x0 = side == 0 ? 0 : 180;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < 140; ++x) {
                 // The base: darker at the ends, a glow toward the middle, the pattern over it.
-                int v = 14 + 30 * (240 - std::abs(y - 240)) / 240 + PanelPattern(pattern, x, y);
+                int v = 14 + 30 * (240 - std::abs(y - 240)) / 240 + PanelPattern(art.pattern, x, y);
                 const int inner = side == 0 ? 139 - x : x;  // distance from the field's edge
                 const int outer = 139 - inner;
                 const int edge = std::min(std::min(outer, inner), std::min(y, h - 1 - y));
@@ -100,19 +125,19 @@
             }
         // The title down the middle (turned clockwise: the text's top faces the outer edge), in
         // the base colour: a watermark that the HUD's texts and plates stay readable over.
-        const int ty0 = (h - tw) / 2, tx0 = 70 - text.h / 2;
-        for (int ty = 0; ty < text.h; ++ty)
-            for (int tx = 0; tx < text.w; ++tx) {
-                const uint32_t c = text.At(tx, ty);
+        const int ty0 = (h - art.titleWidth) / 2, tx0 = 70 - art.title.h / 2;
+        for (int ty = 0; ty < art.title.h; ++ty)
+            for (int tx = 0; tx < art.title.w; ++tx) {
+                const uint32_t c = art.title.At(tx, ty);
                 const unsigned a = c >> 24;
                 if (a < 40) continue;
                 const unsigned lum = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
-                const int X = tx0 + (text.h - 1 - ty), Y = ty0 + tx;
+                const int X = tx0 + (art.title.h - 1 - ty), Y = ty0 + tx;
                 set(x0 + X, Y, lum < 60 ? 6 : 58 + int(lum) * 40 / 255);
             }
-        for (int sy = 0; sy < sub.h; ++sy)
-            for (int sx = 0; sx < sub.w; ++sx) {
-                const uint32_t c = sub.At(sx, sy);
+        for (int sy = 0; sy < art.caption.h; ++sy)
+            for (int sx = 0; sx < art.caption.w; ++sx) {
+                const uint32_t c = art.caption.At(sx, sy);
                 if ((c >> 24) < 40) continue;
                 const unsigned lum = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
                 set(x0 + sx, h - 56 + sy, lum < 60 ? 2 : 128 + 60 + int(lum) * 67 / 255);
